The shortcut prefixes "Shift+", "Ctrl+" and "Alt+" are spelled out twice, once for writing shortcut texts and again in capitals for reading them. The two spellings can drift apart, and the reading loop is hard to follow. Each prefix should be stated once and serve both directions, with the reading code easier to follow. Every shortcut must keep the text and value it has today.

ShortCutToText appends "Shift+", "Ctrl+" and "Alt+" through three separate tests of the modifier bits. TextToShortCut holds the same prefixes again as "SHIFT+", "CTRL+" and "ALT+", because it compares them against an upper-cased copy of the remaining text. Nothing ties the two spellings together. If one of them changes, the program can write a shortcut text that it no longer reads back, and the compiler does not notice.

The reading loop is also more roundabout than its job. It is an endless for with a continue and a break. Each round makes a new upper-cased copy called up, and the take lambda tests up while it shortens rest, so a comment has to explain why the copy must be renewed. The prefix length comes from std::char_traits<char>::length, only because the prefix is a bare pointer.

I put each modifier bit beside its prefix in one small table and let both functions walk it. The row order Shift, Ctrl, Alt is the order that ShortCutToText writes now, so its output stays the same. For reading, I compare the front of rest with the prefix through SameText, which the key lookup in this function already uses. Both SameText and UpperCase fold ASCII letters only, so the same prefixes match as before, and the upper-cased copy is no longer needed. StartsText from the same header would also do, but its Ansi counterpart simply forwards to it, which leaves its exact folding less clear to me. I leave ShortCut and ShortCutToKey alone, because they deal with TShiftState and not with text.

Take "ctrl+shift+s". Today the first round matches "CTRL+" and leaves "shift+s", the second matches "SHIFT+" and leaves "s", and the third finds nothing and breaks. With the table the same two prefixes go in the same order, and mods again ends as scShift | scCtrl, which is 0x6000. With the key code of S the result is 0x6053 both ways, and ShortCutToText turns that into "Shift+Ctrl+S". The search must start again after each match, because a prefix may follow one that stands later in the table. A single pass would take "ctrl+" and then miss "shift+", so I keep one prefix per call and repeat until a call finds none. The text "Ctrl+" has five characters, no more than its prefix, so it is still not taken apart and still names no key.

A test should pin down that "ctrl+shift+s" and "Shift+Ctrl+S" give the same value, and that this value is written as "Shift+Ctrl+S". It should also check that "Ctrl+" alone gives scNone, and that a repeated prefix as in "Ctrl+Ctrl+S" equals "Ctrl+S". A round trip through both functions for every combination of the three modifiers with one named key would cover each row of the table.

@@ -303,6 +303,18 @@
     if (sc & scAlt) Shift << ssAlt;
 }
 
+namespace {
+
+// A modifier's bit with its prefix in shortcut texts. The table serves both directions, and the
+// order of its rows is the order in which ShortCutToText writes the prefixes.
+struct TModifierName {
+    TShortCut Bit;
+    const char* Prefix;
+};
+constexpr TModifierName ModifierNames[] = {{scShift, "Shift+"}, {scCtrl, "Ctrl+"}, {scAlt, "Alt+"}};
+
+} // namespace
+
 String ShortCutToText(TShortCut sc) {
     String name = KeyName(sc & 0xFF);
     // Without a key name there is no text at all, even when modifiers are set.
@@ -310,9 +322,8 @@
     String r;
     // The order is fixed, whatever way the shortcut was made: S with Ctrl and Shift always reads
     // "Shift+Ctrl+S".
-    if (sc & scShift) r += "Shift+";
-    if (sc & scCtrl) r += "Ctrl+";
-    if (sc & scAlt) r += "Alt+";
+    for (const auto& m : ModifierNames)
+        if (sc & m.Bit) r += m.Prefix;
     return r + name;
 }
 
@@ -321,24 +332,22 @@
 TShortCut TextToShortCut(const String& Text) {
     String rest = Trim(Text);
     TShortCut mods = 0;
-    for (;;) {
-        // Made anew each round, because take shortens rest and compares against this copy.
-        String up = UpperCase(rest);
-        auto take = [&](const char* prefix, TShortCut bit) {
-            size_t n = std::char_traits<char>::length(prefix);
+    auto takePrefix = [&] {
+        for (const auto& m : ModifierNames) {
+            const String prefix = m.Prefix;
             // Something must follow the prefix. "Ctrl+" alone is not taken apart, stays in rest
             // and matches no key name.
-            if (up.size() > n && up.compare(0, n, prefix) == 0) {
-                mods |= bit;
-                rest = rest.substr(n);
+            if (rest.size() > prefix.size() && SameText(rest.substr(0, prefix.size()), prefix)) {
+                mods |= m.Bit;
+                rest.erase(0, prefix.size());
                 return true;
             }
-            return false;
-        };
-        // One prefix goes per round: "ctrl+shift+s" takes two rounds and leaves "s". A repeated
-        // prefix only sets the same bit again.
-        if (take("SHIFT+", scShift) || take("CTRL+", scCtrl) || take("ALT+", scAlt)) continue;
-        break;
+        }
+        return false;
+    };
+    // One prefix goes per call: "ctrl+shift+s" loses two and leaves "s". A repeated prefix only
+    // sets the same bit again.
+    while (takePrefix()) {
     }
     if (rest.empty()) return scNone;
     // Tries each code through KeyName instead of keeping a second table, so the names written by
